Six functions in the GTK window code each spell out for themselves how to find an open window by its number: the control lookup, destroying a window, keeping it on top, hiding its minimise and zoom buttons, and adding or removing a control. Each repeats the same map search and end check, then reaches the window through the iterator's second member. That hides what the functions really do. The search should be stated in one place, with its answer for an unknown number, and these functions should read in terms of the window itself. Behaviour must stay exactly as it is.

The same two steps open six functions here: call find on the windows map with a number, then compare the iterator with end(). Impl::control, destroyWindow, hideMinimiseAndZoom, addControl and removeControl leave early when the number is unknown, while setStayOnTop turns the comparison round and acts only when the number is found. None of this is wrong, but the rule that an unknown window is quietly ignored is written out six times, in two shapes.

The second cost is what comes after the search. Because the functions hold an iterator, they have to write it->second.window or it->second.controls, and removeControl goes through it->second three times in a short body. addControl already shows the discomfort: it introduces a GtkWindowSlot reference named slot halfway down, simply to stop writing it->second. What these functions want is the slot, and the iterator is only the way to it.

So I add a small function, findWindow, to the unnamed namespace. It takes the Impl and a number and returns a GtkWindowSlot pointer, null when the number is unknown. That is the same convention that Impl::control already follows for controls, so the two lookups read alike. Impl::control itself becomes a findWindow call followed by the search in that slot's controls, and the callers keep their early returns as a plain null check.

I considered making it a member of Impl, next to control. Impl is declared in a header that the other GTK files share, so a member would widen that shared declaration for the benefit of this file alone. A file-local function needs no declaration elsewhere, and Impl's windows map is accessible to it. Other GTK files may search the same map by hand, which still has to be checked, but if they do, moving the function into the header later is easy.

The lifetime of the returned pointer deserves care. The windows map is a std::map, whose elements stay where they are when other elements are inserted or erased, so the pointer is valid until that window's own entry goes. addControl depends on this: it looks the window up, calls removeControl, builds the new control, and only then uses the slot. removeControl erases from the slot's controls and leaves the windows map alone, so the slot pointer survives the call. The present code relies on the same guarantee by keeping its iterator across that call, so the exposure does not grow. I state the lifetime in the comment on findWindow.

destroyWindow is the one function with a real use for the iterator, since it passes it to erase. With a slot pointer it erases by number instead, which costs a second search of the map. I accept that, because the map holds only the program's open windows and closing one is rare, and in return this function reads like the other five. The order must not move: the GtkWidget pointer is copied out of the slot first, then the entry is erased, then gtk_widget_destroy runs on the copy. After the erase the slot pointer dangles, so nothing may read it. The number parameter is passed by value, so erasing by it is safe even if a caller took it from the map's own key.

Take an open window 7 that holds control 3, and a call to removeControl(7, 3). Today find(7) yields an iterator, the controls search finds 3, the outer widget is copied, the entry is erased and the widget is destroyed. With findWindow the first step yields the address of window 7's slot, and the remaining steps happen in the same order on the same objects. If control 3 is missing, both versions return after the second search, before anything is erased.

Now take window number 9 when no such window exists. Today setStayOnTop(9, true) gets an iterator equal to end() and skips gtk_window_set_keep_above, and addControl(9, 1, spec) returns before it builds a widget. With the new lookup both get a null pointer and do the same nothing. Impl::control(9, 1) returns nullptr in either form. destroyWindow(9) also still returns before it touches the map or a widget, which matters because it must stay harmless for a number that was never opened.

In addControl the rest of the body changes only in how it reaches the slot. The invisible option is still tested before gtk_widget_show_all, a default button still grabs the default after it has been put on the layout, and a shortcut field still takes the focus only when the window has none. The new control is still stored last under its id. The comments beside those steps remain true, so I keep them as they are.

No new behaviour needs a new test, but the existing contract is worth pinning where a display is available. A test should call setStayOnTop, hideMinimiseAndZoom, addControl and removeControl with an unknown window number and expect no effect. It should also add a control twice under one id and check that the second one replaces the first, since that path keeps the slot pointer across removeControl. Destroying a window and then asking for one of its controls should give null.

@@ -175,15 +175,22 @@
   return c;
 }
 
+// Returns null for an unknown number. The map keeps its entries in place, so the pointer holds
+// until that window is destroyed, whatever happens to the others.
+GtkWindowSlot* findWindow(GtkDesktop::Impl& impl, std::int64_t number) {
+  auto it = impl.windows.find(number);
+  return it == impl.windows.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Returns null when the window or the control is unknown. The pointer is into the map and holds
 // only until that control or window is removed or replaced.
 GtkControl* GtkDesktop::Impl::control(std::int64_t window, std::int64_t id) {
-  auto w = windows.find(window);
-  if (w == windows.end()) return nullptr;
-  auto c = w->second.controls.find(id);
-  return c == w->second.controls.end() ? nullptr : &c->second;
+  GtkWindowSlot* slot = findWindow(*this, window);
+  if (!slot) return nullptr;
+  auto c = slot->controls.find(id);
+  return c == slot->controls.end() ? nullptr : &c->second;
 }
 
 // Shares the lookup with the mutable overload; nothing is changed through the cast.
@@ -211,10 +218,10 @@
 // Destroying the window also destroys its controls and disconnects its delete-event handler, which
 // frees the WindowLink.
 void GtkDesktop::Impl::destroyWindow(std::int64_t number) {
-  auto it = windows.find(number);
-  if (it == windows.end()) return;
-  GtkWidget* window = it->second.window;
-  windows.erase(it);
+  GtkWindowSlot* slot = findWindow(*this, number);
+  if (!slot) return;
+  GtkWidget* window = slot->window;
+  windows.erase(number);
   gtk_widget_destroy(window);
 }
 
@@ -262,16 +269,16 @@
 }
 
 void GtkDesktop::setStayOnTop(std::int64_t number, bool on) {
-  auto it = impl_->windows.find(number);
-  if (it != impl_->windows.end()) gtk_window_set_keep_above(GTK_WINDOW(it->second.window), on);
+  if (GtkWindowSlot* slot = findWindow(*impl_, number))
+    gtk_window_set_keep_above(GTK_WINDOW(slot->window), on);
 }
 
 void GtkDesktop::hideMinimiseAndZoom(std::int64_t number) {
-  auto it = impl_->windows.find(number);
-  if (it == impl_->windows.end()) return;
+  GtkWindowSlot* slot = findWindow(*impl_, number);
+  if (!slot) return;
   // Window managers give dialogs neither a minimise nor a maximise button;
   // those that still draw them honour the window's allowed functions.
-  GtkWidget* window = it->second.window;
+  GtkWidget* window = slot->window;
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
   // A GdkWindow exists only once the widget is realised. Without this, gdk_window_set_functions
   // could not be called on a window not shown yet.
@@ -284,33 +291,32 @@
 // pile up.
 void GtkDesktop::addControl(std::int64_t window, std::int64_t controlId,
                             const ControlSpec& spec) {
-  auto it = impl_->windows.find(window);
-  if (it == impl_->windows.end()) return;
+  GtkWindowSlot* slot = findWindow(*impl_, window);
+  if (!slot) return;
   removeControl(window, controlId);
   GtkControl c = makeControl(impl_.get(), window, controlId, spec);
-  GtkWindowSlot& slot = it->second;
-  gtk_layout_put(GTK_LAYOUT(slot.content), c.outer, points(spec.frame.x), points(spec.frame.y));
+  gtk_layout_put(GTK_LAYOUT(slot->content), c.outer, points(spec.frame.x), points(spec.frame.y));
   // In an invisible window the control stays hidden too, just as the window's own show_all was
   // skipped.
-  if (!(slot.options & kInvisible)) gtk_widget_show_all(c.outer);
+  if (!(slot->options & kInvisible)) gtk_widget_show_all(c.outer);
   // This works because makeControl already made the button able to be the default.
   if (spec.kind == ControlKind::Button && spec.isDefault) gtk_widget_grab_default(c.widget);
   // As on the original desktop, the first text field takes the keyboard when
   // its window does.
-  if (spec.kind == ControlKind::ShortcutField && !gtk_window_get_focus(GTK_WINDOW(slot.window)))
+  if (spec.kind == ControlKind::ShortcutField && !gtk_window_get_focus(GTK_WINDOW(slot->window)))
     gtk_widget_grab_focus(c.widget);
   // The stored GtkControl holds plain widget pointers. The layout owns the widgets, and
   // removeControl or destroyWindow destroys them.
-  slot.controls[controlId] = c;
+  slot->controls[controlId] = c;
 }
 
 void GtkDesktop::removeControl(std::int64_t window, std::int64_t controlId) {
-  auto it = impl_->windows.find(window);
-  if (it == impl_->windows.end()) return;
-  auto c = it->second.controls.find(controlId);
-  if (c == it->second.controls.end()) return;
+  GtkWindowSlot* slot = findWindow(*impl_, window);
+  if (!slot) return;
+  auto c = slot->controls.find(controlId);
+  if (c == slot->controls.end()) return;
   GtkWidget* outer = c->second.outer;
-  it->second.controls.erase(c);
+  slot->controls.erase(c);
   // Destroying outer also takes an image view's inner image with it.
   gtk_widget_destroy(outer);
 }
